The five-gen-texts tests store a namesake of 德昌 in a second genealogy but ask for texts only from the first one, where 德昌 is stored first. A lookup that ignores the genealogy and takes the first match would still pass. Have the namesake's own texts checked too, children included, so that a mix-up in either direction shows.

SetUp stores a second 德昌 under 林氏 and marries him to 黄氏, and the existing test checks that her name stays out of the member text composed for 陈氏. That catches a lookup which lands on the namesake or merges the two members. It does not catch a lookup by member name alone that returns the first match, because 陈氏's 德昌 is stored before the namesake. Such a lookup gives the right answer for 陈氏 and the wrong one for 林氏, and the checks never ask for 林氏's texts.

The children text has a further gap. The namesake has no child, so even a children query that gathered the children of both members called 德昌 would produce nothing foreign for 陈氏. I therefore give the namesake a child, 永康, a name that neither of 陈氏's two sons bears. I also save a death date of 1960 for him, the way the fixture does for 永福 with 1950. The expected entry then has the form that the present check already pins for 永福: 【永福】,母亲林氏~1950 on one side, 【永康】,母亲黄氏~1960 on the other. The child has to be added after the namesake himself, since add-member names the parent by a stored name.

A separate test for 林氏 is clearer than more checks in the existing one: the fixture runs again for each test, and a failure then tells which direction is broken. Asking for five-gen-texts on 林氏 and 德昌 should give a children line that starts with 【永康】 and a member line with 配偶 黄氏. If the genealogy were ignored and the first match taken, the same call would give 永安 and 永福 as children and 配偶 林氏, which the new checks reject. In the 陈氏 test, one more check keeps 永康 out of the children text, as 黄氏 is already kept out of the member text.

One trap is the string 林氏 itself. It is the spouse of 陈氏's 德昌, but it is also the name of the second genealogy and of the parent under whom the namesake is added. The namesake's member text may rightly name 林氏 as his father, so I reject only 配偶 林氏 and leave the bare name alone. 文华 is safe to reject outright, because he belongs to 陈氏 only.

For the generations I check max=2: the namesake is added directly under 林氏, so he should stand at generation 1 and 永康 at 2. I leave min and the parent line's exact value unpinned, since how the text treats a parent who is the genealogy's first entry is something I would have to check in the program. It is enough that the parent line does not read parent=文华. The positive checks on both texts also ensure that the negative ones cannot pass on empty output.

@@ -24,11 +24,13 @@
     ASSERT_EQ(Driver({"add-member", "陈氏", "德昌", "永福", "男"}).exitCode, 0);
     ASSERT_EQ(Driver({"add-spouse", "陈氏", "德昌", "林氏"}).exitCode, 0);
     ASSERT_EQ(Driver({"save-member", "陈氏", "永福", "date2=1950"}).exitCode, 0);
-    // A namesake in another genealogy, with a spouse of its own.
+    // A namesake in another genealogy, with a child and a spouse of its own.
     ASSERT_EQ(Driver({"add-member", "林氏", "林氏", "德昌", "男"}).exitCode, 0);
-    // 黄氏 is married only to the namesake, so her name in 陈氏's texts would betray a lookup by
-    // member name alone.
+    ASSERT_EQ(Driver({"add-member", "林氏", "德昌", "永康", "男"}).exitCode, 0);
+    // 黄氏 is married only to the namesake and 永康 is his child, so either name in 陈氏's texts
+    // would betray a lookup by member name alone.
     ASSERT_EQ(Driver({"add-spouse", "林氏", "德昌", "黄氏"}).exitCode, 0);
+    ASSERT_EQ(Driver({"save-member", "林氏", "永康", "date2=1960"}).exitCode, 0);
   }
   ProcessOutput Driver(const QStringList& args) { return RunDriverIn(dir.path(), args); }
   QTemporaryDir dir;
@@ -47,6 +49,7 @@
   EXPECT_TRUE(children.startsWith("children=【永安】")) << children.toStdString();
   EXPECT_TRUE(children.contains("【永福】,母亲林氏~1950")) << children.toStdString();
   EXPECT_TRUE(children.endsWith(u'T'));
+  EXPECT_FALSE(children.contains("永康")) << children.toStdString();
   const QString member = lines.filter(QRegularExpression("^member=")).value(0);
   EXPECT_TRUE(member.startsWith("member=【德昌】T父亲文华")) << member.toStdString();
   EXPECT_TRUE(member.contains("配偶 林氏")) << member.toStdString();
@@ -60,4 +63,25 @@
   EXPECT_TRUE(alone.Lines().contains("member="));
 }
 
+// 陈氏's 德昌 is stored first, so a lookup that takes the first member of that name passes the test
+// above and fails here.
+TEST_F(FiveGenerationTexts, ComposesTheNamesakesTextsFromHisOwnGenealogy) {
+  const ProcessOutput out = Driver({"five-gen-texts", "林氏", "德昌"});
+  ASSERT_EQ(out.exitCode, 0) << out.out.toStdString();
+  const QStringList lines = out.Lines();
+  // The namesake stands at generation 1 and his child at 2.
+  EXPECT_TRUE(lines.contains("max=2")) << out.out.toStdString();
+  EXPECT_FALSE(lines.contains("parent=文华"));
+  const QString children = lines.filter(QRegularExpression("^children=")).value(0);
+  EXPECT_TRUE(children.startsWith("children=【永康】,母亲黄氏~1960")) << children.toStdString();
+  EXPECT_FALSE(children.contains("永安")) << children.toStdString();
+  EXPECT_FALSE(children.contains("永福")) << children.toStdString();
+  const QString member = lines.filter(QRegularExpression("^member=")).value(0);
+  EXPECT_TRUE(member.startsWith("member=【德昌】")) << member.toStdString();
+  EXPECT_TRUE(member.contains("配偶 黄氏")) << member.toStdString();
+  // 林氏 alone may stand here as the father's name; only as a spouse is it 陈氏's.
+  EXPECT_FALSE(member.contains("配偶 林氏")) << member.toStdString();
+  EXPECT_FALSE(member.contains("文华")) << member.toStdString();
+}
+
 }  // namespace
